When a brace group in an architecture configuration file lacks its closing "}", the tree list runs on past .END_TREE_LIST. The rest of the file, module-info section included, is silently swallowed and the load still succeeds, so the modules come up without the reset values the file gives them. .END_TREE_LIST should end the tree list wherever it stands: inside open groups, after a broken entry in such a group, and inside a group skipped for being nested too deeply. The entries read up to there stay, and the load still succeeds. Well-formed files must load exactly as they do today.

ReadTreeLevel recognises .END_TREE_LIST only under the condition `depth == 0`. At any greater depth the marker falls through to the last branch and is treated as the instance name of an entry. It stands alone on its line, so ReadEntry, which needs three more fields on that line, returns false. The code then assumes that it has met a broken entry inside a group, and it calls SkipGroup to find the end of that group.

That is where the damage happens. SkipGroup counts braces and knows nothing about sections. If the group has no "}", the count cannot return to zero through balanced text, so SkipGroup reads to the end of the file. The nested call returns false, the level above ignores that result on purpose, its own NextToken finds nothing more, and it returns true. The load therefore looks successful.

Take a list with `ADC_A ADC NONE 0`, then "{", then one complete child entry, then .END_TREE_LIST without a "}". After it comes a module-info section holding `OCCS { CTRL_RESET = 0x0051 }`. Today the marker at depth 1 is taken for a broken entry and SkipGroup starts with `open` at 1. The "{" of the OCCS block raises it to 2, the "}" brings it back to 1, and the file ends. The function that reads the module-info section then starts at the end of the file, so CTRL_RESET never reaches its module. With the new lines the marker returns true from the loop at once, the parser stands just behind it, and the section is still there to be read.

Two neighbouring cases have the same cause. In the first, a truly broken entry, say `ADC_B ADC`, stands inside an unclosed group. SkipGroup is right to run there, but it passes over the marker in the same way. In the second, a group nested deeper than hwc::kMaxArchitectureNesting is skipped whole, and if it is unclosed, the skip also goes to the end of the file. Teaching only the entry loop about the marker would leave both cases as they are, so SkipGroup has to recognise it too.

SkipGroup therefore needs to say how it ended. It returns true when it has read the matching "}", and false when the tree list or the file ended first. The caller does not need to tell those two apart, because in both cases there are no more entries to read. Comparing with the marker before counting braces is enough, since the marker is neither "{" nor "}".

The harder question is how the end of the list gets from the innermost level to the outermost. ReadTreeLevel is recursive, and it already carries one such signal, the tooMany member of tTreeList, which is tested after every nested call and once more in ParseTreeList. A second flag for the end of the list would work. However, each level would then test two flags after each group, and the bool result would mean something different depending on them. A missed test would bring the same fault back quietly.

I prefer to turn the recursion into one loop with a stack of open levels. A level needs only two things: the item its entries go below, and its latest entry, which owns a group that follows. When the marker arrives, the loop returns, and it does not matter how many levels are on the stack. The entry limit becomes equally direct, because it returns false from the same loop, so tooMany can go.

To keep that loop readable I move the handling of one entry into its own function, AddEntry. It counts the entry, reads it, creates the module and inserts the tree item. It has three outcomes that the loop must distinguish: taken, broken and too many. A small enum states them more clearly than a bool plus a flag. An entry with an unknown type key counts as taken but leaves `last` alone, so a group after it still goes to the entry before, as the present comment says.

The result for a broken entry needs care, because it depends on where the entry stands. At the level where reading started, the function returns false, after skipping the rest of the group when the starting depth is above zero. In a group opened during the read, only that group ends and reading goes on one level up. The stack expresses this directly: a size of 1 means the starting level. If SkipGroup reports an unclosed group at an inner level, the list is over and the result is true, which matches what the outer levels return today when they find the file exhausted.

The remaining rules carry over unchanged. A "}" at the starting level ends the read with true. A "{" before any entry gives its children to the parent of the current level, since `last` is still null. The .BEGIN_TREE_LIST marker is accepted only at depth 0. The parent is expanded only for depths 0 and 1. `depth` goes up and down with the stack, so it always holds the nesting of the level being read, and the nesting limit is compared exactly as before.

One small side effect is welcome. Today a marker inside a group increments `entries` before it fails as an entry. A list with exactly hwc::kMaxArchitectureEntries entries and an unclosed group would thus be refused with the message about too many modules. In the new loop the marker is checked before anything is counted, so such a list is accepted.

I considered failing the load, or showing a message, when a group is still open at the marker. LoadArchitecture documents which problems the user is told about, and an unclosed group is not among them. The document class tests its result, so a new failure would probably stop a project from opening that opens today. Top-level entries written after the missing "}" still end up inside the group, because nothing in the text tells where the group should have ended.

A test should use a file with an unclosed group, .END_TREE_LIST and a module-info block, and check three things: the load returns true, the child hangs below its parent, and the module has its CTRL_RESET value. The same file with a broken entry inside the unclosed group should give the same reset value. A third case should open more groups than hwc::kMaxArchitectureNesting allows and close none before the marker.

Two more checks should guard what must not move. A broken entry in a properly closed group followed by another top-level entry must still load that later entry. More entries than the limit inside a nested group must still give false and show the message once. Both follow from the new loop, but they are the paths where replacing recursion with a stack could most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/TextFile.h"
@@ -14,6 +15,9 @@
 
 // The tag the tokenizer reports for a brace block of the module-info section.
 constexpr int kInfoBlockTag = 1;
+
+// Ends the tree list wherever it stands, also inside a brace group that was never closed.
+constexpr std::string_view kTreeListEnd = ".END_TREE_LIST";
 
 bool NextToken(CTextFileParser& parser, std::string& token) {
     return parser.GetNextToken(token, false, true);
@@ -61,16 +65,20 @@
     return true;
 }
 
-// Reads past the end of a brace group whose "{" has been read, nested groups included.
-void SkipGroup(CTextFileParser& parser) {
+// Reads past the end of a brace group whose "{" has been read, nested groups included; false
+// when the tree list or the file ends before the group does.
+bool SkipGroup(CTextFileParser& parser) {
     std::string token;
     int open = 1;
-    while (open > 0 && NextToken(parser, token)) {
+    while (NextToken(parser, token)) {
+        if (token == kTreeListEnd)
+            return false;
         if (token == "{")
             ++open;
-        else if (token == "}")
-            --open;
-    }
+        else if (token == "}" && --open == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,60 +123,88 @@
     CModuleTree& tree;
     IModuleFactory& factory;
     int entries = 0;
-    bool tooMany = false;
 };
 
-// One level of the tree list, nested groups included; false on an entry with fewer than four
-// fields on its line, or on more entries than any processor has.
-bool ReadTreeLevel(tTreeList& list, CModuleTreeItem& parent, int depth) {
+// A level being read: the one the read starts at, or a brace group opened since.
+struct tTreeLevel {
+    CModuleTreeItem* parent; // the item its entries go below
+    CModuleTreeItem* last;   // its latest entry, which owns a group that follows; null before it
+};
+
+enum class EEntry {
+    Taken,   // read; its module exists unless the type key is unknown
+    Broken,  // fewer than four fields on its line
+    TooMany, // more entries than any processor has; the user has been told
+};
+
+// Reads the rest of an entry and adds its module and tree item to the level.
+EEntry AddEntry(tTreeList& list, tTreeLevel& level, int depth, const std::string& instanceName) {
+    // Every module costs memory and a page: a file listing more than any processor has is
+    // refused before it exhausts either.
+    if (++list.entries > hwc::kMaxArchitectureEntries) {
+        hwc::ShowMessage(hwc::Format("The architecture configuration file lists more than "
+                                     "%d modules; no processor has that many.",
+                                     hwc::kMaxArchitectureEntries));
+        return EEntry::TooMany;
+    }
+    CModuleDescriptor descriptor;
+    if (!ReadEntry(list.parser, instanceName, descriptor))
+        return EEntry::Broken;
+    CModuleTreeItem& parent = *level.parent;
+    // An unknown type key drops the entry; a group after it goes to the entry before.
+    if (CModuleBase* module = list.factory.CreateModule(&descriptor, parent.Module())) {
+        level.last = &list.tree.InsertItem(parent, hwc::ModuleTreeItemText(descriptor), module);
+        if (depth <= 1)
+            list.tree.SetExpanded(parent, true);
+    }
+    return EEntry::Taken;
+}
+
+// Reads entries and nested groups until the starting level or the whole list ends. The open
+// groups are on a stack, so the end marker ends the list however many of them are unclosed.
+// False on a broken entry at the starting level, or on more entries than any processor has.
+bool ReadTreeList(tTreeList& list, CModuleTreeItem& start, int depth) {
     CTextFileParser& parser = list.parser;
-    CModuleBase* parentModule = parent.Module();
-    CModuleTreeItem* last = nullptr;
-    std::string token;
-    if (!NextToken(parser, token))
-        return true;
-    while (true) {
-        if (depth == 0 && token == ".BEGIN_TREE_LIST") {
+    std::vector<tTreeLevel> levels;
+    levels.push_back({&start, nullptr});
+    std::string token;
+    while (NextToken(parser, token)) {
+        tTreeLevel& level = levels.back();
+        if (token == kTreeListEnd) {
+            return true;
+        } else if (depth == 0 && token == ".BEGIN_TREE_LIST") {
             // The section start is optional.
-        } else if (depth == 0 && token == ".END_TREE_LIST") {
-            return true;
         } else if (token == "{") {
             // The group holds the children of the entry before it.
-            if (depth + 1 > hwc::kMaxArchitectureNesting)
-                SkipGroup(parser);
-            else
-                ReadTreeLevel(list, last ? *last : parent, depth + 1);
-            if (list.tooMany)
+            if (depth + 1 > hwc::kMaxArchitectureNesting) {
+                if (!SkipGroup(parser))
+                    return true;
+            } else {
+                levels.push_back({level.last ? level.last : level.parent, nullptr});
+                ++depth;
+            }
+        } else if (token == "}") {
+            if (levels.size() == 1)
+                return true;
+            levels.pop_back();
+            --depth;
+        } else {
+            const EEntry entry = AddEntry(list, level, depth, token);
+            if (entry == EEntry::TooMany)
                 return false;
-        } else if (token == "}") {
-            return true;
-        } else {
-            // Every module costs memory and a page: a file listing more than any processor has
-            // is refused before it exhausts either.
-            if (++list.entries > hwc::kMaxArchitectureEntries) {
-                list.tooMany = true;
-                hwc::ShowMessage(hwc::Format("The architecture configuration file lists more than "
-                                             "%d modules; no processor has that many.",
-                                             hwc::kMaxArchitectureEntries));
-                return false;
-            }
-            CModuleDescriptor descriptor;
-            if (!ReadEntry(parser, token, descriptor)) {
+            if (entry == EEntry::Broken) {
                 // A broken entry ends its own group, not the levels around it.
-                if (depth > 0)
-                    SkipGroup(parser);
-                return false;
-            }
-            // An unknown type key drops the entry; a group after it goes to the entry before.
-            if (CModuleBase* module = list.factory.CreateModule(&descriptor, parentModule)) {
-                last = &list.tree.InsertItem(parent, hwc::ModuleTreeItemText(descriptor), module);
-                if (depth <= 1)
-                    list.tree.SetExpanded(parent, true);
+                const bool closed = depth > 0 && SkipGroup(parser);
+                if (levels.size() == 1)
+                    return false;
+                if (!closed)
+                    return true;
+                levels.pop_back();
+                --depth;
             }
         }
-        if (!NextToken(parser, token))
-            return true;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +212,7 @@
 bool ParseTreeList(CTextFileParser& parser, CModuleTreeItem& parent, int depth, CModuleTree& tree,
                    IModuleFactory& factory) {
     tTreeList list{parser, tree, factory};
-    const bool read = ReadTreeLevel(list, parent, depth);
-    return read && !list.tooMany;
+    return ReadTreeList(list, parent, depth);
 }
 
 bool ParseModuleInfo(CTextFileParser& parser, IModuleFactory& factory) {
